Some alert tests can pass without proving what they claim. The raised-status test succeeds even if raising never throws, because its checks sit in the catch block. The what() caching test passes if the message was never changed. The assignment and clone checks look at the raised flag but not at what the new object contains, and the clone there is taken from a plain Error. These tests should fail when the behaviour breaks. They should also cover handing over the status on request, and a raised derived error caught and cloned through its base.

The most serious weakness is in the RaisedStatus test. It raises a BasicError inside a try block, and the checks on moving the status are in the catch block that follows. Nothing comes after QEL_RAISE_ERROR within the try. If the raise returns normally, the catch block is skipped, and the one remaining check compares ThreadSpecificErrorRecursionCount::Get() with 0. That is the value I expect on a thread that has no unhandled error.

This is a realistic failure, because RaiseError is documented to return without throwing in some situations, for example when an in-place handler takes the error. Take a raise that returns without throwing. Under the present lines, control reaches the end of the try, no check on copies runs, the count is 0 and the test reports success. With FAIL() << "not thrown" directly after the raise, the same run stops with a failure that names the cause. The test for the failed message already uses this idiom, so I follow it and avoid a flag or EXPECT_THROW, which would not give me the caught object to inspect.

The same test declares a BasicError called source before the try, although the raise builds its own BasicError(). The name suggests that source takes part in the status transfer, which it does not. I drop the variable, and no check goes with it.

The caching test has a quieter form of the same problem. It calls what(), overwrites sMESSAGE through SetData, and expects what() to return "Basic Error" again. SetData reports whether the value was stored, but the test ignores that result. If SetData returns false and leaves the message alone, the second what() yields "Basic Error" whether or not anything is cached. I assert that the call returns true and that GetMessageA() then gives "changed later". Only after that does an unchanged what() say something about caching.

The assignment step checks that assigned gains the raised status and that moved loses it. An operator= that transfers the flag but forgets the alert body would satisfy both checks. The assigned object starts as a bare Error, so its message and type name do not come from BasicError until the assignment happens. I therefore expect GetMessageA() to be "Basic Error" and sTYPE_NAME to be the type name of BasicError. The severity would prove less here, since the plain Error is built with eERROR and BasicError has that severity as well.

The clone step needs the same addition, so I check the clone's message too. There is a second limit: assigned is declared as an Error, so assigned.Clone() runs the base version. The macro-defined classes override Clone to build their own class, and this step does not reach that override. Checking the clone's dynamic type here would only show that an Error clones to an Error.

For that reason I add a separate test that raises ChildError("x") and catches it as HardwareError&. ChildError derives from ParentError, which derives from HardwareError, so the reference is two levels above the real class. A dynamic_cast to ChildError must succeed on the caught object and again on its clone. The clone must carry the raised status, the message "child x" and the chain from Error through HardwareError and ParentError to ChildError. If ChildError were sliced to ParentError on the throw, the catch would still match, but the first cast would give null and the test would fail there.

Copy takes a flag that decides whether the raised status moves. The transferring case probably has no direct check in this group, because assignment and copy construction reach the transfer by their own operators. A short test raises a BasicError and copies it twice into the same Error, first with false and then with true. After the first call the status must still be with the caught object. After the second it must be with the target, which must also read "Basic Error". Using one target makes the flag the only difference between the two calls.

The raise in the failed-format test has its FAIL already, but its catch block checks only the fallback text. The comment there says that the alert lives on and can be raised, so I also check that the caught TwoArgumentError holds the raised status, has severity eERROR and keeps the category "I/O". The defining macro sets the severity before it composes the message, and the category comes from the IOError base, so a bad argument count should disturb neither of them.

The warning test expects DataExists(Error::sINHERITANCE) to be false. A DataExists that answered false for any key would pass that check. Asking the same warning about AlertInfo::sTYPE_NAME gives the positive counterpart. The line below already reads a non-empty type name from that key, so the expected answer true follows from what the test relies on today.

In the new tests, the object that holds the status at the end is a local of the catch block, just like the clone in the existing test. It is destroyed before the block ends, so each new test can finish with the same expectation that the recursion count is 0. I considered also expecting a count of 1 inside the catch block. The description of the counter suggests that value, but the exact moment at which it changes still has to be checked, so I do not pin it.

I prefer separate tests to extending the existing chain of moves. In that chain each object takes the status from the one before, so one broken step spoils the checks after it. A shared helper that raises and runs a callback would save a few lines, but an ASSERT inside the callback would leave only the callback, and the direct try and catch matches the surrounding tests.

@@ -59,6 +59,8 @@
     EXPECT_EQ(warning.XMLElementName(), "Warning");
     // Warnings carry no sINHERITANCE entry at all, unlike errors.
     EXPECT_FALSE(warning.DataExists(Error::sINHERITANCE));
+    // The same question about a key that is there, so that the answer above means something.
+    EXPECT_TRUE(warning.DataExists(AlertInfo::sTYPE_NAME));
     EXPECT_EQ(warning.GetData(AlertInfo::sTYPE_NAME), TypeName(typeid(EightWarning)));
 }
 
@@ -87,6 +89,11 @@
         QEL_RAISE_ERROR(TwoArgumentError(1, 2), "Qel.Test");
         FAIL() << "not thrown";
     } catch (TwoArgumentError& error) {
+        // Only the message is lost: the status, the severity and the category are those of any
+        // other raised error of the class.
+        EXPECT_TRUE(error.GetRaisedStatus());
+        EXPECT_EQ(error.GetSeverity(), AlertInfo::eERROR);
+        EXPECT_EQ(error.GetData(AlertInfo::sCATEGORY), "I/O");
         EXPECT_EQ(error.GetMessageA(), "Failed to construct alert message due to exception.");
     }
 }
@@ -159,15 +166,17 @@
     // The first what() call fixes the text it returns, so the later SetData on sMESSAGE does not
     // change it.
     EXPECT_STREQ(error.what(), "Basic Error");
-    error.SetData(AlertInfo::sMESSAGE, "changed later");
+    // The message itself must really have changed, or the last check would prove nothing.
+    ASSERT_TRUE(error.SetData(AlertInfo::sMESSAGE, "changed later"));
+    EXPECT_EQ(error.GetMessageA(), "changed later");
     EXPECT_STREQ(error.what(), "Basic Error");
 }
 
 TEST(RaisedStatus, CopyMovesTheStatusAndPlainCopyHoldsNone)
 {
-    BasicError source;
     try {
         QEL_RAISE_ERROR(BasicError(), "Qel.Test");
+        FAIL() << "not thrown";
     } catch (BasicError& flying) {
         ASSERT_TRUE(flying.GetRaisedStatus());
         // Copy construction moves the raised status: the new object holds it and the source loses
@@ -188,12 +197,59 @@
         assigned = moved;
         EXPECT_TRUE(assigned.GetRaisedStatus());
         EXPECT_FALSE(moved.GetRaisedStatus());
+        // The contents come along with the status.
+        EXPECT_EQ(assigned.GetMessageA(), "Basic Error");
+        EXPECT_EQ(assigned.GetData(AlertInfo::sTYPE_NAME), TypeName(typeid(BasicError)));
 
         // Clone moves the status as well: the clone holds it and assigned no longer does.
         std::shared_ptr<Error> clone = assigned.Clone();
         EXPECT_TRUE(clone->GetRaisedStatus());
         EXPECT_FALSE(assigned.GetRaisedStatus());
+        EXPECT_EQ(clone->GetMessageA(), "Basic Error");
     }
     // Once the catch block ends, the per-thread recursion count is back to zero.
     EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 0);
 }
+
+TEST(RaisedStatus, CopyHandsTheStatusOverOnlyWhenAsked)
+{
+    try {
+        QEL_RAISE_ERROR(BasicError(), "Qel.Test");
+        FAIL() << "not thrown";
+    } catch (BasicError& flying) {
+        Error target(AlertInfo::eERROR);
+        // With false the status stays with the source.
+        target.Copy(flying, false);
+        EXPECT_FALSE(target.GetRaisedStatus());
+        EXPECT_TRUE(flying.GetRaisedStatus());
+
+        // With true the same copy takes it.
+        target.Copy(flying, true);
+        EXPECT_TRUE(target.GetRaisedStatus());
+        EXPECT_FALSE(flying.GetRaisedStatus());
+        EXPECT_EQ(target.GetMessageA(), "Basic Error");
+    }
+    EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 0);
+}
+
+TEST(RaisedStatus, DerivedClassSurvivesRaiseAndCloneThroughItsBase)
+{
+    try {
+        QEL_RAISE_ERROR(ChildError("x"), "Qel.Test");
+        FAIL() << "not thrown";
+    } catch (HardwareError& flying) {
+        // The reference is to a base, the object thrown is still the exact class.
+        ASSERT_NE(dynamic_cast<ChildError*>(&flying), nullptr);
+        EXPECT_TRUE(flying.GetRaisedStatus());
+
+        // Clone, called through the base, makes the exact class too and takes the status.
+        std::shared_ptr<Error> clone = flying.Clone();
+        ASSERT_NE(dynamic_cast<ChildError*>(clone.get()), nullptr);
+        EXPECT_TRUE(clone->GetRaisedStatus());
+        EXPECT_FALSE(flying.GetRaisedStatus());
+        EXPECT_EQ(clone->GetMessageA(), "child x");
+        EXPECT_EQ(clone->GetData(Error::sINHERITANCE),
+                  Chain({&typeid(Error), &typeid(HardwareError), &typeid(ParentError), &typeid(ChildError)}));
+    }
+    EXPECT_EQ(ThreadSpecificErrorRecursionCount::Get(), 0);
+}
